When the install helper double fails, it says nothing. A script that cannot be opened or parsed ends it with status 2 and no explanation. A missing pipe name, a pipe that does not open, a failed send or an AUTH that never arrives ends it quietly with status 0. A record file that cannot be written simply stays incomplete.

Whoever debugs a failing test has to guess which of these happened. Each of these cases should produce one line on standard error that gives the reason. Exit statuses and pipe traffic must stay as they are.

The double gives up in several places, and in each of them the reason is at hand but is thrown away. In `main`, `Json::parseFromStream` fills `errors` with a description of the syntax problem, and the next thing that happens is a bare `return 2`. In `Serve`, the result of `initCommBridge` is compared with 0 and then lost, although the bridge documents distinct codes for a bad name, a refused path, a failed open and a peer that came too late. `Send` and `Receive` reduce the results of `Write` and `Read` to a bool in the same way.

The consequence is worst on the pipe side, because `Serve` then returns an empty name, the loop in `main` stops and the process returns 0. A test that starts this double probably sees only that its own side never got an answer. It cannot tell a wrong pipe name from a peer that hung up, and the exit status even suggests that all went well.

I want to report at the point of failure, where the code or text is still known. The alternative is to give each failure its own exit status, but that changes what a caller gets today, and a test may rely on the present values. A number would also carry less than the parser's own text. So the statuses stay: 2 for a script that cannot be opened or parsed, and 0 when the pipe work ends early. The comment at the top of the file should state this, since it is the description of how the double behaves.

A small function, `Complain`, writes the line to standard error with a fixed prefix, so that the output can be told apart from that of the program under test. The parser's error text usually spans several lines, and a bridge notice is free text as well. `Complain` therefore turns newlines into blanks, which keeps each report on a single line and easy to search for.

`Receive` needs the most care, because not every unsuccessful wait is a failure. After AUTH_RESP the double waits for a REINIT, and a peer that has finished may simply close the connection. If that were reported, ordinary runs would print an alarming line. I therefore let the caller name the message that it depends on through an optional `awaited` argument. `Serve` passes "AUTH" for the first wait, and a call without the argument stays silent and returns the same bool as before.

Within `Receive` there are three ways to fail: a notice from the bridge, a negative result from `Read`, and the end of the `kWaitMs` loop. I collect the reason in one string that starts out as the time-out text and is replaced when one of the other two occurs. All three then reach a single reporting line at the end. The notice is still passed to `Record` first, so the recorded sequence of messages does not change.

The record file deserves the same treatment. Today a temporary `std::ofstream` takes the line, and a path in a folder that does not exist loses every message without a trace. A test that compares the record would then blame the traffic. With a named stream I can close it and check its state, which covers a failed open as well as a failed flush. The double still carries on afterwards, because the conversation itself is unaffected.

Take a script that holds only `{"connections": 1,`. Under the present lines, parsing fails, `errors` receives the parser's explanation, and the process ends with 2 and no output. Under the new lines it still ends with 2, but standard error has a line that begins "installhelper: the script", names the path and continues with "is not valid JSON:" and the parser's text. A path that cannot be opened is checked before parsing and says "cannot be opened", so it no longer looks like a syntax problem.

Take `--pipename=a/b` as the second example. The bridge refuses a name with a slash and answers -7. At present `Serve` returns an empty string and the process exits with 0 in silence. With the new lines it also prints "installhelper: pipe a/b: CommBridge::initCommBridge answered -7" and still exits with 0. If the argument is absent or empty, the loop never runs, and the line says that `--pipename=<name>` is missing or empty. That check comes after the script is read, so a bad script still decides the exit status.

A test should pin down the status together with the line: a broken script gives 2 and names the file, and a missing pipe name gives 0 and mentions `--pipename`. It should also check the quiet case, where the peer authenticates, reads the answer and closes, and standard error gets no line from the double. I leave message texts out of the `Send` report, in keeping with the bridge's own rule that they are never logged, so the line gives only the pipe and the result of `Write`.

@@ -15,6 +15,10 @@
 //
 // It speaks the complementary end (context 3) of the installer's pipe pair: sends SYNC, reads AUTH,
 // answers AUTH_RESP, then waits for a REINIT and reopens on that name.
+//
+// Failures of the script, the record file and the pipe are told on standard error, one line each,
+// beginning "installhelper: ". The exit status is 2 for a script that cannot be opened or parsed;
+// a failure on the pipe or a missing pipe name leaves it 0.
 #include <json/json.h>
 #include <unistd.h>
 
@@ -40,6 +44,13 @@
 
 Json::Value g_script;
 
+// One line on standard error that says what went wrong; newlines in `what` become blanks.
+void Complain(std::string what) {
+    for (char& c : what)
+        if (c == '\n') c = ' ';
+    std::fprintf(stderr, "installhelper: %s\n", what.c_str());
+}
+
 void Record(const std::string& pipe, const char* dir, const CommBridgeMessage& m) {
     const std::string path = g_script.get("record", "").asString();
     if (path.empty()) return;
@@ -50,7 +61,10 @@
     line["data"] = m.data;
     Json::StreamWriterBuilder w;
     w["indentation"] = "";
-    std::ofstream(path, std::ios::app) << Json::writeString(w, line) << "\n";
+    std::ofstream out(path, std::ios::app);
+    out << Json::writeString(w, line) << "\n";
+    out.close();
+    if (!out) Complain("the record file " + path + " cannot be written");
 }
 
 bool Send(CommBridge& bridge, const std::string& pipe, const std::string& data) {
@@ -59,19 +73,30 @@
     m.id = CommBridge::kDefaultId;
     m.data = data;
     Record(pipe, "out", m);
-    return bridge.Write(m) == 0;
+    const int32_t rc = bridge.Write(m);
+    if (rc != 0) Complain("pipe " + pipe + ": CommBridge::Write answered " + std::to_string(rc));
+    return rc == 0;
 }
 
-bool Receive(CommBridge& bridge, const std::string& pipe, CommBridgeMessage& m) {
+// `awaited` names the message the peer owes; a failure to get it is reported. Without it the peer
+// may as well end the connection or stay silent, and nothing is reported.
+bool Receive(CommBridge& bridge, const std::string& pipe, CommBridgeMessage& m, const char* awaited = nullptr) {
+    std::string failure = "nothing came within " + std::to_string(kWaitMs) + " ms";
     for (int waited = 0; waited < kWaitMs; waited += 5) {
         const int32_t rc = bridge.Read(m);
         if (rc == 0) {
             Record(pipe, "in", m);
-            return m.type != CommBridge::kNoticeType;
+            if (m.type != CommBridge::kNoticeType) return true;
+            failure = "the bridge reported: " + m.data;
+            break;
         }
-        if (rc < 0) return false;
+        if (rc < 0) {
+            failure = "CommBridge::Read answered " + std::to_string(rc);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (awaited) Complain("pipe " + pipe + ": no " + awaited + ": " + failure);
     return false;
 }
 
@@ -116,11 +141,14 @@
 // One connection; the next pipe name, or empty to end.
 std::string Serve(const std::string& pipe) {
     CommBridge bridge;
-    if (bridge.initCommBridge(3, pipe, true, kWaitMs) != 0) return {};
+    if (const int32_t rc = bridge.initCommBridge(3, pipe, true, kWaitMs); rc != 0) {
+        Complain("pipe " + pipe + ": CommBridge::initCommBridge answered " + std::to_string(rc));
+        return {};
+    }
     std::string next;
     CommBridgeMessage m;
     if (Send(bridge, pipe, Message({{"msgId", g_script.get("syncId", "SYNC").asString()}})) &&
-        Receive(bridge, pipe, m) && !g_script.get("exitBeforeAuthResp", false).asBool()) {
+        Receive(bridge, pipe, m, "AUTH") && !g_script.get("exitBeforeAuthResp", false).asBool()) {
         const std::string token = Field(m.data, "/msg/token");
         const std::time_t now = std::time(nullptr);
         const bool genuine = token == Md5Token(now) || token == Md5Token(now - 60);
@@ -147,10 +175,18 @@
     }
     if (const char* script = std::getenv("LUMARIS_INSTALL_HELPER_SCRIPT")) {
         std::ifstream in(script);
+        if (!in) {
+            Complain(std::string("the script ") + script + " cannot be opened");
+            return 2;
+        }
         Json::CharReaderBuilder reader;
         std::string errors;
-        if (!Json::parseFromStream(reader, in, &g_script, &errors)) return 2;
+        if (!Json::parseFromStream(reader, in, &g_script, &errors)) {
+            Complain(std::string("the script ") + script + " is not valid JSON: " + errors);
+            return 2;
+        }
     }
+    if (pipe.empty()) Complain("no pipe name: --pipename=<name> is missing or empty");
     int connections = g_script.get("connections", 2).asInt();
     while (!pipe.empty() && connections-- > 0) pipe = Serve(pipe);
     return 0;
